The ZX7 fuzz target leaves out inputs at the edges of what the compressor promises. An empty input is skipped, although it should pack to an empty result. The size cap is too low for the longest match to occur at all. Nothing makes sure that repeats around the short and long offset limits are tried. A broken stream can also unpack to far more than the input before the target reports it. These edges should be tried, and an oversized result should be reported as soon as it exceeds the input, because packers tend to break at such limits.

The target packs the input, unpacks the result with its own decompressor and compares. That is a strong check, but it only covers the inputs that get through the guard at the top of `LLVMFuzzerTestOneInput`. That guard returns early when `size == 0 || size > 65536`, and both halves of it cut off an input that the packer has to handle properly.

Take the empty input first. `Zx7Pack` is declared to give an empty result for it, so there is something definite to check, but today the call never happens. Dropping the `size == 0` test alone would be wrong, because `Unpack` starts by taking a plain first byte, and an empty stream has none. It would abort on correct behaviour. So the empty input needs its own expectation: the packed result is empty, and the decompressor is not involved. I prefer this to teaching `Unpack` to accept an empty stream, because an empty stream for a non-empty input should remain a failure inside the decompressor.

The upper limit is subtler. The longest match is `kZx7MaxLength`, which is 65536, and the first byte of a stream is always plain. In an input of 65536 bytes a match can therefore cover at most 65535 of them, so the longest match can never occur. A run of 65538 equal bytes is the more interesting case: one plain byte, at most 65536 bytes from one match, and at least one byte that needs another element. Today `size > 65536` is true for it and the target returns 0 without packing anything.

I want the new cap to follow from the compressor's own limits instead of being another bare number. The sum of `kZx7MaxOffset` and `kZx7MaxLength` is 67712, which is just enough for a match of full length at the farthest offset. The 65538-byte run fits below it and gets packed and compared. The cap grows by only 2176 bytes, so the slowest inputs should cost about as much as they do now. Whether the fuzzer actually generates inputs this long still depends on the length limit it is run with, which has to be checked where the target is started.

Offsets have edges too. By the format comment above `Unpack`, the offset byte holds offset - 1, and bit 7 selects the longer form with four extra bits. Offset 128 is thus the last that fits in the single byte, and 129 is the first that needs the extra bits. The largest value the long form can hold is 127 + 15 * 128 + 128, which gives offset 2176 and agrees with `kZx7MaxOffset`. Random mutation can find a repeat at exactly 2176 or 2177 bytes, but nothing guarantees that it does.

So I build those four inputs directly: the same sixteen bytes at the start and again `offset` bytes later, with zeros between. With offset 128 the input is 144 bytes long, and with 2177 it is 2193 bytes long. The sixteen bytes are 1 to 16, so they cannot be confused with the zeros. For 2177 the first copy lies one byte out of reach, and the packer has to encode the second copy without it. I do not assert which matches the packer picks, only that the input comes back, because that is what this target is about.

These fixed inputs belong in `LLVMFuzzerInitialize`, the optional startup hook of libFuzzer. They run once per process, so they do not slow down each fuzz input. Running them from a static variable inside the per-input function would also work, but a failure would then be blamed on whatever input happened to come first. I leave the run of 65538 bytes out of the startup set, since a long run is probably the slowest kind of input for an optimal parse, and every start would pay for it.

The fixed inputs and the fuzz inputs need the same sequence of packing, unpacking and comparing, so that sequence moves into one function, `Check`. The existing rule that a failed pack is not a wrong packing moves with it unchanged, comment included. The comparison and its message also stay as they are.

The last weakness is in the decompressor itself. Both the literal path and the match loop append to `out` without any bound. A match takes only a few bytes of stream but can add up to 65536 bytes of output, so a faulty stream with many long matches can grow `out` enormously before the comparison runs. The process may then run out of memory, which looks like a resource problem and not like a wrong stream. The target knows exactly how long the output should be, so I pass that length to `Unpack` as a limit and fail on the first byte beyond it.

For example, suppose a one-byte input were packed to its plain byte followed by a match of length 65536 at offset 1 and an end marker. The present code writes all 65537 bytes and fails only at the comparison. With a limit of 1, the first copied byte already reports that the stream unpacks to more than the input. A correct stream never reaches this failure, because its output ends exactly at the limit and the test only fires when another byte is appended. A stream that unpacks to too few bytes still fails in the comparison.

What these checks pin down is an empty result for an empty input, exact restoration on both sides of the two offset limits, and admission of inputs up to 67712 bytes but not beyond. An ordinary input of, say, 100 bytes goes through the same packing and comparison as before. The signature of `LLVMFuzzerTestOneInput` and its return value of 0 do not change, so whatever drives the target can keep calling it in the same way.

@@ -9,6 +9,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The longest input tried: room for the longest match at the farthest offset, and so also for
+// a run that one match cannot cover.
+constexpr std::size_t kMaxInput =
+    static_cast<std::size_t>(kasseta::kZx7MaxOffset + kasseta::kZx7MaxLength);
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "ZX7: %s\n", what);
     std::abort();
@@ -17,7 +22,9 @@
 // First byte plain; then flag 0: a literal byte; flag 1: a gamma-coded length - 1, then the
 // offset - 1 as one byte (bit 7 set: its low 7 bits and four more bits from the bit stream,
 // plus 128); a gamma code of sixteen zeros ends the stream.
-Bytes Unpack(const Bytes& packed) {
+// More than `limit` bytes of output is a failure at once: a few bytes of a wrong stream can
+// stand for very many.
+Bytes Unpack(const Bytes& packed, std::size_t limit) {
     Bytes out;
     std::size_t pos = 0;
     int mask = 0;
@@ -37,10 +44,16 @@
         mask >>= 1;
         return value;
     };
-    out.push_back(byte());
+    auto put = [&](std::uint8_t value) {
+        if (out.size() >= limit) {
+            Fail("the stream unpacks to more than the input");
+        }
+        out.push_back(value);
+    };
+    put(byte());
     for (;;) {
         if (bit() == 0) {
-            out.push_back(byte());
+            put(byte());
             continue;
         }
         int zeros = 0;
@@ -71,7 +84,7 @@
             Fail("offset before the start");
         }
         for (long i = 0; i < length; ++i) {
-            out.push_back(out[out.size() - static_cast<std::size_t>(offset)]);
+            put(out[out.size() - static_cast<std::size_t>(offset)]);
         }
     }
     if (pos != packed.size()) {
@@ -80,19 +93,52 @@
     return out;
 }
 
+// Packs the input and checks the result: empty for an empty input, else a stream that
+// unpacks to the input.
+void Check(const Bytes& input) {
+    const auto packed = kasseta::Zx7Pack(input);
+    if (!packed) {
+        return;  // out of memory: a failure the app reports, not a wrong packing
+    }
+    if (input.empty()) {
+        if (!packed->empty()) {
+            Fail("an empty input gives a stream");
+        }
+        return;
+    }
+    if (Unpack(*packed, input.size()) != input) {
+        Fail("unpacked bytes differ from the input");
+    }
+}
+
+// The same sixteen bytes twice, the second time `offset` (at least 16) bytes after the first,
+// with zeros between.
+Bytes Repeat(int offset) {
+    constexpr std::size_t kCount = 16;
+    const auto second = static_cast<std::size_t>(offset);
+    Bytes input(second + kCount, 0);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        input[i] = static_cast<std::uint8_t>(i + 1);
+        input[second + i] = input[i];
+    }
+    return input;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || size > 65536) {
-        return 0;
-    }
-    const Bytes input(data, data + size);
-    const auto packed = kasseta::Zx7Pack(input);
-    if (!packed) {
-        return 0;  // out of memory: a failure the app reports, not a wrong packing
-    }
-    if (Unpack(*packed) != input) {
-        Fail("unpacked bytes differ from the input");
+// Once, before the fuzzing: repeats at the last offset of one byte and the first that needs
+// more bits, at the farthest offset and just out of reach.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    for (const int offset : {128, 129, kasseta::kZx7MaxOffset, kasseta::kZx7MaxOffset + 1}) {
+        Check(Repeat(offset));
     }
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > kMaxInput) {
+        return 0;
+    }
+    Check(Bytes(data, data + size));
+    return 0;
+}
